The disk checks in the Dok --batch tests are weaker than their comments say. When a target is refused, the decoy file is checked only by its size, and only the names at the top of the test folder are compared. A decoy rewritten at the same length, or a file left in a subfolder, goes unnoticed. On a full disk the older file should stay byte for byte, yet only its length is checked.

These tests should fail if the decoy is altered, if any name appears or disappears at any depth, or if any byte of the older file changes.

The two tests make strong promises about the disk and then check weak ones. After a refused target, the decoy `esca` is judged by `QFile(esca).size()` being 12, and the test folder by `voci(dir.path())` matching `primaVoci`. After a run on a full disk, `vecchio` is judged by its size being 3000, although the comment of that test says the older file stays byte for byte. Each of these checks would accept damage that the tests exist to catch.

The decoy matters most when the target is a link to it. `impronta` uses `lstat`, so `impronta(file) == prima` describes the link and not the file behind it. If a program followed the link and changed the decoy's permissions from 0644 to 0600, the link would look the same and the decoy would still be 12 bytes long, so the present checks pass. Twelve other bytes written over it would pass as well. Taking `impronta(esca)` before the run and comparing it afterwards catches the first case through `modo`. Comparing the bytes read by `leggi` catches the second without relying on the modification time alone.

The folder check has a different hole, because `voci` lists a single level. When the log is the refused target, it sits inside a `log` subfolder, so the list before the run is `bashrc` and `log`. Suppose a temporary file named `.TevoExport.Log.tmp` stays behind in that subfolder. The list afterwards is still `bashrc` and `log`, and the comparison succeeds. With a listing that descends into subfolders, the extra path is there after the run and missing before it, so the comparison fails.

I could compare the `log` folder separately, in the way the scrutini case already has its own branch. I prefer one recursive listing, because it covers whichever subfolder a case creates, including a target that is itself a folder. `voci` belongs to a shared header and other tests probably use it, so I leave it alone and write the recursive form here with `QDirIterator` and the same filters. It has to keep `QDir::System` and `QDir::Hidden`, since devices, FIFOs and dot files are exactly what must show up. The iterator promises no order, so the result is sorted. It does not follow links to folders unless asked, which suits a test that plants links.

For the full disk, the older file is filled with 3000 copies of `v`. If a failed write left 3000 zero bytes in its place, the present check sees 3000 and passes, while a comparison of contents fails at the first byte. Uniform filling has a weakness of its own: a piece copied to the wrong offset would look the same. I therefore fill the file with numbered lines of six bytes each, `00000` to `00499` with their newlines. That gives exactly 3000 bytes, so the file still occupies the single page of the small filesystem and the disk is as full as before.

I do not compare the older file's inode, permissions or modification time. The promise in that test concerns its bytes, and demanding more would go beyond what the comment states. The refused target is another matter, because the test's promise there is that everything is left as it was, so the full `Impronta` of the decoy is a fair expectation.

One thing to avoid is reading the planted target itself. It can be a FIFO, and opening one for reading would block the test until a writer came along. Only `esca` and `vecchio`, both plain files written by the test, are read with `leggi`. That function returns a marker naming the path when a file cannot be read, so a decoy that has vanished also produces a clear mismatch.

No existing check is loosened: equal contents imply equal length, and the recursive list contains every name the single-level list had. The exit code, the message and the identity checks on the target and the database stay as they are. A program that keeps the promises written in the comments should pass all of the stricter checks.

@@ -8,6 +8,7 @@
 #include "DemoData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +31,31 @@
 };
 
 const QString kNomeScrutini = QStringLiteral("XXPS00000X201617VANORV20170604.TXT");
+
+// Every path under the folder at any depth, hidden ones included: a file left
+// beside a target in a subfolder shows too. Links are listed, not followed.
+QStringList vociInterne(const QString &cartella)
+{
+    QStringList r;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        r.append(it.next());
+    r.sort();
+    return r;
+}
+
+// The 3000 bytes of the older file on a full disk: numbered lines of six bytes,
+// so that a part overwritten or moved shows, not only a change of length.
+QByteArray contenutoVecchio()
+{
+    QByteArray r;
+    for (int i = 0; i < 500; ++i) {
+        r.append(QByteArray::number(i).rightJustified(5, '0'));
+        r.append('\n');
+    }
+    return r;
+}
 
 } // namespace
 
@@ -144,7 +170,10 @@
             opzioni = verifica(file);
         const Impronta prima = impronta(file);
         const Impronta database = impronta(db);
-        const QStringList primaVoci = voci(dir.path());
+        // The target may be a link: its own identity says nothing of the file behind it.
+        const Impronta primaEsca = impronta(esca);
+        const QByteArray byteEsca = leggi(esca);
+        const QStringList primaVoci = vociInterne(dir.path());
 
         const Esito r = dok(opzioni);
         QCOMPARE(r.codice, 64);
@@ -153,8 +182,9 @@
         QVERIFY(r.out.isEmpty());
         QVERIFY(impronta(file) == prima);
         QVERIFY(impronta(db) == database);
-        QCOMPARE(QFile(esca).size(), qint64(12));
-        QCOMPARE(voci(dir.path()), primaVoci);
+        QVERIFY(impronta(esca) == primaEsca);
+        QCOMPARE(leggi(esca), byteEsca);
+        QCOMPARE(vociInterne(dir.path()), primaVoci);
         if (uso != QLatin1String("scrutini"))
             QVERIFY(!QFileInfo::exists(uscita));
         else
@@ -200,7 +230,9 @@
         }
         QFile f(vecchio);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(QByteArray(3000, 'v')) == 3000 && f.flush());
+        const QByteArray contenuto = contenutoVecchio();
+        QCOMPARE(contenuto.size(), 3000);
+        QVERIFY(f.write(contenuto) == 3000 && f.flush());
         f.close();
 
         const Esito r = dok(opzioni);
@@ -211,7 +243,7 @@
         // The check prints its summary before it writes the report; nothing else names a file.
         QVERIFY2(uso == QLatin1String("report") || r.out.isEmpty(), qPrintable(r.out));
         QCOMPARE(voci(pieno), QStringList{QFileInfo(vecchio).fileName()});
-        QCOMPARE(QFile(vecchio).size(), qint64(3000));
+        QCOMPARE(leggi(vecchio), contenuto);
         QVERIFY(QDir(cartellaPrivataDiProva(m_tmp) + QStringLiteral("/Flussi")).entryList(QDir::Files).isEmpty());
     }
 
